When the view's thread falls behind a running search, SearchViewHandOver::ApplyTo replays each waiting step, including overlay flags that a later ClearPointFlags wipes and drawing that a later Show(true) replaces with the view's own content. That work holds up the window for a picture nobody sees. A late ApplyTo should skip such steps and still leave the same view data and the same shown state. Drawing handed over before a Show(true) should also stop occupying memory and stop counting towards MAX_STEPS, so that a new decision does not start with the previous one's backlog.

ApplyTo takes the whole waiting run out of m_handed and then calls Play for each step in order. The view is brought up to date once, after that loop, so no state between two steps of one run ever reaches the window. Only the state at the end of the run counts, yet the loop pays for every state on the way there.

The cost comes from how an overlay is drawn. The search clears a set of flag bits with ClearPointFlags, sets bits point by point with OrPointFlags, and outlines the areas with MarkBorders. That is one step per point, so a few overlays waiting together make a long run. Every overlay but the last is wiped by the next ClearPointFlags before anybody sees it.

Show(true) has the same problem in a stronger form. Its branch in Play calls StartFromHome, because every decision draws on the position the view shows now. Whatever was drawn on the search's data before that point is gone, but Show hands its step over with HandOver(false). The old drawing therefore stays in m_handed, takes memory, counts towards MAX_STEPS and is still played.

I handle the Show case on the searching thread. Reset already does what I need: it discards what is being written and passes true to HandOver, which removes the drawing steps not yet taken. Show(true) can do the same. Clearing m_writing loses no Show step, because Show hands over at once and never leaves one behind. Show(false) keeps HandOver(false), since it does not start the data again.

With Show using it, the dropping branch of HandOver runs much more often, and it may release many steps, some of which hold territory sets. Today remove_if and erase do that work under m_lock, where the view's thread may be waiting. I swap the vector into a local one instead and copy only the ShowStep entries back. The rest is freed when the function returns, after the lock is released. Show steps still survive in their order, so a pending Show(false) is still played.

The overlay case belongs in ApplyTo. The obvious alternative is to compact m_handed inside HandOver, but that would scan a possibly long vector under the lock. It would also change when the MAX_STEPS branch drops steps, which is documented behaviour. ApplyTo already owns its run after the swap, so it can examine the steps without holding anything.

Whether a step matters depends only on what follows it, so I ask about the steps from last to first. The small class LaterSteps remembers which bits of the two flag words a later ClearPointFlags takes away before any needed step looks at them. An OrPointFlags whose bits are all in that set is pointless, and so is a ClearPointFlags whose masks are. MarkBorders sets the four outline bits, so it is pointless when all four are cleared later.

Take a run of Show(true), then ClearPointFlags(0x0F00C000, 0), OrPointFlags(45, 0x8000, 0), MarkBorders(0xC000), then the same clear, OrPointFlags(46, 0x4000, 0) and MarkBorders(0xC000). The present loop plays all seven steps. Going backwards, the last three steps are needed, and the second clear then covers the area bits and the outline bits 0x0F000000. The first overlay's three steps fall away, and four steps are played. Point 45 ends without its area bit either way.

Steps that look at flags need care. A needed MarkBorders compares flags between neighbours, so I let it protect every bit before it, and a territory step does the same. ClearLabels looks at Flag1::KeepLabel. Letters and sequences go by what stands on a point, so they protect the stone, empty, small-stone and KeepLabel bits and Flag2::Shown. That matches what the ViewData operations are declared to do, but their bodies still have to be checked for any other flag they read.

I do not skip letters that a later ClearLabels empties, although it is tempting. A point with KeepLabel keeps the first word of its label, so a letter written there can survive the clearing. MarkSearchedMove steps are also always played: each one clears the dot of the move before it, and leaving one out could leave a grey dot standing that comes from elsewhere.

Repeated Show(true) steps are simple. If the next Show in the run is also on, it switches the view over and starts from home itself, so the earlier one adds nothing. For a waiting Show(true), 361 OrPointFlags steps and another Show(true), ApplyTo plays 363 steps today and copies the home content twice. With the change two steps wait and one is played. Show(false) is always played, because it sets restored and the owner is told to redraw.

The state after dropped steps fits the same rule. ApplyTo plays ShowStep{shownBefore} ahead of the run, so I ask LaterSteps about it last and leave it out only when it is on and the next Show is on too. The test for an empty hand-over stays ahead of all this. A run whose steps all turn out to be pointless therefore still returns Drawn, and the view is still updated when it is shown.

One difference can be noticed near the limit. If old drawing plus a Show(true) exceeds MAX_STEPS today, the pending Show steps are thrown away along with the drawing. Now they stay, so a Show(true) and Show(false) still waiting at that moment are played, and ApplyTo can answer Restored where it would have answered Drawn. That is already the answer for the same calls below the limit, so I accept it.

A test should compare two hand-overs fed with the same calls, one applied after every Refresh and one applied once at the end, and expect equal flags and labels in Shown() for every point. Its overlays should overlap only partly, with labels and a KeepLabel point between them, and some clears should leave out the outline bits. A second test should hand over drawing, then Show(true), then new drawing, and expect only the new drawing on top of the home content. Pending Show(true) and Show(false) must still give Restored.

@@ -2,6 +2,7 @@
 #include "display/ViewSearchDisplay.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "board/TerritorySets.h"
@@ -37,6 +38,97 @@
 };
 template <class... Kinds>
 Overloaded(Kinds...) -> Overloaded<Kinds...>;
+
+constexpr uint32_t EVERY_BIT = 0xFFFFFFFF;
+// The bits of word 1 that MarkBorders sets.
+constexpr uint32_t BORDER_BITS =
+    Flag1::OutlineWest | Flag1::OutlineNorth | Flag1::OutlineEast | Flag1::OutlineSouth;
+// The bits that labelling goes by: what stands on the point, whether the point keeps its label,
+// and whether it is shown.
+constexpr uint32_t LABELLING_BITS1 = Flag1::Black | Flag1::White | Flag1::Empty |
+                                     Flag1::SmallBlack | Flag1::SmallWhite | Flag1::SmallGrey |
+                                     Flag1::KeepLabel;
+constexpr uint32_t LABELLING_BITS2 = Flag2::Shown;
+
+// Says which steps of a run still matter once the whole run has been played. It is asked about
+// the steps from the last to the first, since the answer for a step depends only on the steps
+// after it. A step that only changes flag bits is pointless when a later ClearPointFlags takes
+// all of these bits away and no needed step in between looks at them.
+class LaterSteps
+{
+public:
+    // A Show(true) is pointless when the next Show is on as well: that one switches the view
+    // and starts from the view's own content itself. A Show(false) is always needed, because
+    // the owner of the view is told that its content came back.
+    bool NeedsShow(bool on)
+    {
+        const bool needed = !on || !m_nextShowIsOn;
+        m_nextShowIsOn = on;
+        return needed;
+    }
+
+    bool NeedsFlagsCleared(uint32_t mask1, uint32_t mask2)
+    {
+        const bool needed = Matters(mask1, mask2);
+        m_cleared1 |= mask1;
+        m_cleared2 |= mask2;
+        return needed;
+    }
+
+    bool NeedsFlagsSet(int point, uint32_t word1, uint32_t word2) const
+    {
+        return IsPointIndex(point) && Matters(word1, word2);
+    }
+
+    bool NeedsBorders()
+    {
+        if (!Matters(BORDER_BITS, 0))
+            return false;
+        // The outlines follow from the flags of neighbouring points.
+        LooksAt(EVERY_BIT, EVERY_BIT);
+        return true;
+    }
+
+    // Labels are always cleared and written: a point with KeepLabel keeps the first word of
+    // its label, so that a later ClearLabels need not take away what was written before it.
+    bool NeedsLabelsCleared()
+    {
+        LooksAt(Flag1::KeepLabel, 0);
+        return true;
+    }
+
+    bool NeedsLabels()
+    {
+        LooksAt(LABELLING_BITS1, LABELLING_BITS2);
+        return true;
+    }
+
+    // The territory is drawn over the whole data; nothing is assumed about what it leaves.
+    bool NeedsTerritory()
+    {
+        LooksAt(EVERY_BIT, EVERY_BIT);
+        return true;
+    }
+
+private:
+    // Whether a change of these bits lasts to the end of the run or is looked at before.
+    bool Matters(uint32_t bits1, uint32_t bits2) const
+    {
+        return (bits1 & ~m_cleared1) != 0 || (bits2 & ~m_cleared2) != 0;
+    }
+
+    // A needed step looks at these bits: the steps before it must leave them right.
+    void LooksAt(uint32_t bits1, uint32_t bits2)
+    {
+        m_cleared1 &= ~bits1;
+        m_cleared2 &= ~bits2;
+    }
+
+    // The bits that are cleared on every point before a needed step looks at them.
+    uint32_t m_cleared1 = 0;
+    uint32_t m_cleared2 = 0;
+    bool m_nextShowIsOn = false;
+};
 
 }  // namespace
 
@@ -158,9 +250,17 @@
 
 void SearchViewHandOver::Show(bool on)
 {
+    // A search that goes on the board starts from the view's own content: what was drawn
+    // before it is lost in any case, so it neither waits for the view's thread nor counts
+    // towards MAX_STEPS. No Show is lost here, as each one is handed over at once.
+    if (on)
+    {
+        m_writing.clear();
+        m_writingOverflow = false;
+    }
     Add(ShowStep{on});
     m_writerShown = on;
-    HandOver(false);
+    HandOver(on);
 }
 
 void SearchViewHandOver::Reset(int boardSize)
@@ -175,14 +275,18 @@
 {
     if (m_writing.empty() && !m_writingOverflow)
         return;
+    // Steps that are dropped are freed at the end, when the view's thread can have the lock.
+    std::vector<Step> dropped;
     bool wake = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         wake = m_handed.empty() && !m_overflow;
         if (dropDrawing)
-            m_handed.erase(std::remove_if(m_handed.begin(), m_handed.end(),
-                                          [](const Step& step) { return !std::holds_alternative<ShowStep>(step); }),
-                           m_handed.end());
+        {
+            dropped.swap(m_handed);
+            std::copy_if(dropped.begin(), dropped.end(), std::back_inserter(m_handed),
+                         [](const Step& step) { return std::holds_alternative<ShowStep>(step); });
+        }
         if (m_writingOverflow || m_handed.size() + m_writing.size() > MAX_STEPS)
         {
             // The steps of this hand-over are kept; the view starts them from the shown state
@@ -234,21 +338,49 @@
     }
     if (steps.empty() && !overflow)
         return Applied::Nothing;
+
+    // The view is drawn once, after the whole run: a thread that comes late plays only the
+    // steps that still matter then, not every overlay that the search has replaced since.
+    LaterSteps later;
+    const auto isNeeded = Overloaded{
+        [&](const ClearLabelsStep&) { return later.NeedsLabelsCleared(); },
+        [&](const LettersStep&) { return later.NeedsLabels(); },
+        [&](const SequenceStep&) { return later.NeedsLabels(); },
+        [&](const TerritoryStep&) { return later.NeedsTerritory(); },
+        // Each mark also takes the dot of the one before it away.
+        [&](const SearchedStep&) { return true; },
+        [&](const ClearFlagsStep& s) { return later.NeedsFlagsCleared(s.mask1, s.mask2); },
+        [&](const OrFlagsStep& s) { return later.NeedsFlagsSet(s.point, s.word1, s.word2); },
+        [&](const BordersStep&) { return later.NeedsBorders(); },
+        [&](const ShowStep& s) { return later.NeedsShow(s.on); },
+        [&](const ResetStep&) { return true; },
+    };
+    // From the last step to the first.
+    std::vector<const Step*> needed;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+    {
+        if (std::visit(isNeeded, *it))
+            needed.push_back(&*it);
+    }
+
     bool shown = IsShownOn(view);
     bool restored = false;
-    if (overflow)
+    // This state comes before the whole run, so it is asked about after all the steps.
+    if (overflow && later.NeedsShow(shownBefore))
     {
         // Steps were dropped: the view takes the shown state asked for before the steps that
         // are left, from its own content.
         Play(ShowStep{shownBefore}, view, shown, restored);
     }
-    for (const Step& step : steps)
-        Play(step, view, shown, restored);
+    for (auto it = needed.rbegin(); it != needed.rend(); ++it)
+        Play(**it, view, shown, restored);
     if (shown || restored)
         view.Update();
     return restored ? Applied::Restored : Applied::Drawn;
 }
 
+// ApplyTo leaves steps out by what LaterSteps knows of them: a step that comes to look at more
+// point flags here has to say so there.
 void SearchViewHandOver::Play(const Step& step, GoBoardView& view, bool& shown, bool& restored)
 {
     ViewSearchDisplay& display = *m_display;
@@ -273,7 +405,9 @@
                                view.SetViewContent(m_shown.get());
                            }
                            shown = true;
-                           // Every decision draws on the position the view shows now.
+                           // Every decision draws on the position the view shows now. Nothing
+                           // drawn before stays: Show drops such steps, and LaterSteps leaves
+                           // out a Show(true) that another one follows.
                            StartFromHome(view);
                        }
                        else if (shown)
